The typed-entry tests give the command once, right after one full entry, and stop there. They should also cover what an operator does around that moment. Short dates, dates without separators and whole numbers should be read in full form. A command given a second time after an accepted entry should read the same value and show no message. A date box or filled grid cell that nobody typed into should be read as it stands. A refused date or code should leave the earlier value readable, and typing a good one over it should let the command run.

The test's comment promises that a refused entry leaves the focus in the box "for mending". The loop under it types one text, gives the command once, checks the runs, the messages and the focus, and goes on to the next case. Nothing is ever mended, so a box that kept the focus but could no longer accept a good entry would pass. The same loop never gives the command twice and never gives it to a box nobody typed into.

The table is also narrow in what it types. Each accepted date is a full ISO date, so the typed text and the text the command reads are identical. Only the number row, where `12.5` is read as `12.50`, shows the box turning typed text into something else. Yet the test's name is about the command reading what the box means, and that is best tested where typed and read texts differ.

The date box documents how short entries work: one or two digits typed where the year starts name the last sections, and the rest comes from the date the box showed. With the box starting on 14 November 2026, typing `5` should give `2026-11-05`, and `12-5` should give `2026-12-05`. Separators are optional, so `20230101` should give `2023-01-01`. Today none of these three inputs is tried; as table rows they run both by Alt key and by click.

For grid cells I add `20230101` in the date cell and `7` in the number cell, which has two decimals and so should read `7.00`. I keep short dates out of the date cell on purpose. The cell is empty there, so the missing month and year would probably come from the current day, and the expected text would change with the calendar.

Giving the command again is a cheap check with real value. After `12.5` is accepted, `form.runs` holds `12.50` once. A second command should make it hold `12.50` twice, with no message. If a box treated its own accepted text as a new entry and refused it, or if the first command left something pending, this would show it. I skip the step for refused cases with `continue`, because an empty `read` means that the command did not run.

The second command is not quite the same check for each box. The code field is asked to validate before every command while the focus is in it, so it is judged again and has to pass again. A date box with nothing newly typed has nothing to judge. The expectation is the same for both: the same value and silence. I therefore word the comment by what the operator notices, not by whether a judgement takes place.

Both ways of giving the command are now needed in several places, so the choice between `QTest::mouseClick` and `pressAltKey` moves into the form as `command(bool byClick)`. The form already owns the tool button and the function that reads a box, so this is its natural place. The alternative is to repeat the four-line branch at every call. That would make it easy for one test to drift away from the others, for instance by giving both commands by click.

The untouched boxes get their own test instead of rows with an empty typed text. An untouched number cell in the present table would read as an empty string, and there an empty `read` already means that the command does not run. To tell the two apart the cells need contents. Filling them for the existing rows would quietly change what those rows start from. The new test fills the number cell with `12.50` and the date cell with `2023-01-01`, and expects exactly these texts back.

I leave the code field out of the untouched test. Its validation would meet an empty text, which is not the code the form accepts. Whether the field even asks when nothing was typed still has to be checked, so an expectation there would be a guess. The date box and the two cells have a clear answer: they are read as they stand and nothing is said.

The mending test types a refused entry, gives the command, and checks that nothing ran. It then calls `form.read()` directly to see what a command would have read. For `2024-02-30` the date box should still say `2026-11-14`, because a refused date leaves the box the date it had. For `A0` the looked-up code should be empty, because a lookup happens only for an accepted code. This pins down that refused text does not leak into the value.

After that the test selects the whole text with Ctrl+A and types the good entry over it. I choose this over appending or backspacing because it does not depend on where a refusal leaves the cursor. Typing over the whole text is a documented way to enter a date, and in a line edit it simply replaces the contents. The date `2024-02-29` then has to be read as typed, and `A01` has to give `A01 电阻`. The single message must still be the one from the refusal.

Mending covers the date box and the code field. After a cell's refusal the editor may be still open or already closed, and Ctrl+A would then mean different things: the text in the one case, probably the cells in the other. That has to be settled before a test can type over the entry in a way that matches an operator. The existing rows for refused cells keep their checks on runs, message and focus.

Each case builds a fresh `Form` and clears the prompts, so no earlier entry or message carries over. The trace names the box and the way the command was given, as in the present loop, so a failure points to one combination. Every existing row and check stays, and only the branch that gives the command is now reached through the form.

@@ -68,6 +68,16 @@
         return grid;
     }
 
+    // Gives the command by a click on the tool button or by the Alt key of the other; neither
+    // takes the focus out of the box.
+    void command(bool byClick)
+    {
+        if (byClick)
+            QTest::mouseClick(tool, Qt::LeftButton);
+        else
+            pressAltKey(Qt::Key_O);
+    }
+
     ShownWindow window;
     ui::DatePicker* date = nullptr;
     ui::SpreadGrid* grid = nullptr;
@@ -81,7 +91,8 @@
 
 // Typed and not yet taken, a box is taken before the command runs, whether the command comes by
 // the button's Alt key or by a click on a control that leaves the focus in the box. What a box
-// refuses is told, the command does not run and the focus stays for mending.
+// refuses is told, the command does not run and the focus stays for mending. Given again after
+// an entry was taken, the command reads the same and nothing is told.
 TEST(TypedEntryTest, WhatABoxShowsIsWhatTheCommandReads)
 {
     ui::ScriptedPrompts prompts;
@@ -94,10 +105,16 @@
     };
     const Case cases[] = {
         {"date", QStringLiteral("2023-01-01"), QStringLiteral("2023-01-01"), {}},
+        {"date", QStringLiteral("20230101"), QStringLiteral("2023-01-01"), {}},
+        // A short entry names the last sections; the others stay as the box showed them.
+        {"date", QStringLiteral("5"), QStringLiteral("2026-11-05"), {}},
+        {"date", QStringLiteral("12-5"), QStringLiteral("2026-12-05"), {}},
         {"date", QStringLiteral("2024-02-30"), {}, QStringLiteral("日期“2024-02-30”不存在，请重新输入。")},
         {"number cell", QStringLiteral("12.5"), QStringLiteral("12.50"), {}},
+        {"number cell", QStringLiteral("7"), QStringLiteral("7.00"), {}},
         {"number cell", QStringLiteral("1e5"), {}, QStringLiteral("数量录入错误!")},
         {"date cell", QStringLiteral("2023-01-01"), QStringLiteral("2023-01-01"), {}},
+        {"date cell", QStringLiteral("20230101"), QStringLiteral("2023-01-01"), {}},
         {"date cell", QStringLiteral("2023-02-29"), {}, QStringLiteral("日期“2023-02-29”不存在，请重新输入。")},
         {"code", QStringLiteral("A01"), QStringLiteral("A01 电阻"), {}},
         {"code", QStringLiteral("A0"), {}, QStringLiteral("代码输入不正确")},
@@ -110,17 +127,88 @@
             ASSERT_TRUE(form.window.showActive());
             QWidget* box = form.enter(c.box);
             typeText(QApplication::focusWidget(), c.typed);
-            if (byClick)
-                QTest::mouseClick(form.tool, Qt::LeftButton);
-            else
-                pressAltKey(Qt::Key_O);
+            form.command(byClick);
             EXPECT_EQ(form.runs, c.read.isEmpty() ? QStringList() : QStringList{c.read});
             EXPECT_EQ(prompts.messages().size(), c.refusal.isEmpty() ? 0 : 1);
             EXPECT_TRUE(prompts.lastMessage().startsWith(c.refusal)) << prompts.lastMessage().toStdString();
             EXPECT_TRUE(ui::FocusChain::isInside(QApplication::focusWidget(), box)) << "the focus stays in the box";
+            if (c.read.isEmpty())
+                continue;
+            form.command(byClick);
+            EXPECT_EQ(form.runs, (QStringList{c.read, c.read})) << "given again";
+            EXPECT_TRUE(prompts.messages().isEmpty()) << "given again";
         }
     }
     ui::installPrompts(nullptr);
 }
 
+// A box the operator only went to is read as it stands, and nothing is told.
+TEST(TypedEntryTest, ABoxNotTypedIntoIsReadAsItStands)
+{
+    ui::ScriptedPrompts prompts;
+    ui::installPrompts(&prompts);
+    struct Case {
+        const char* box;
+        QString read;
+    };
+    const Case cases[] = {
+        {"date", QStringLiteral("2026-11-14")},
+        {"number cell", QStringLiteral("12.50")},
+        {"date cell", QStringLiteral("2023-01-01")},
+    };
+    for (const bool byClick : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.box) + (byClick ? " clicked" : " Alt+O"));
+            prompts.clear();
+            Form form;
+            form.grid->setText(1, Qty, QStringLiteral("12.50"));
+            form.grid->setText(1, Day, QStringLiteral("2023-01-01"));
+            ASSERT_TRUE(form.window.showActive());
+            form.enter(c.box);
+            form.command(byClick);
+            EXPECT_EQ(form.runs, QStringList{c.read});
+            EXPECT_TRUE(prompts.messages().isEmpty());
+        }
+    }
+    ui::installPrompts(nullptr);
+}
+
+// A refused entry changes nothing the command reads; a good one typed over it is taken.
+TEST(TypedEntryTest, AMendedEntryIsWhatTheCommandReads)
+{
+    ui::ScriptedPrompts prompts;
+    ui::installPrompts(&prompts);
+    struct Case {
+        const char* box;
+        QString refused;
+        QString kept;      // what the box still gives after the refusal
+        QString mended;
+        QString read;
+    };
+    const Case cases[] = {
+        {"date", QStringLiteral("2024-02-30"), QStringLiteral("2026-11-14"), QStringLiteral("2024-02-29"),
+         QStringLiteral("2024-02-29")},
+        {"code", QStringLiteral("A0"), {}, QStringLiteral("A01"), QStringLiteral("A01 电阻")},
+    };
+    for (const bool byClick : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.box) + (byClick ? " clicked" : " Alt+O"));
+            prompts.clear();
+            Form form;
+            ASSERT_TRUE(form.window.showActive());
+            form.enter(c.box);
+            typeText(QApplication::focusWidget(), c.refused);
+            form.command(byClick);
+            EXPECT_TRUE(form.runs.isEmpty());
+            EXPECT_EQ(form.read(), c.kept);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            typeText(QApplication::focusWidget(), c.mended);
+            form.command(byClick);
+            EXPECT_EQ(form.runs, QStringList{c.read});
+            EXPECT_EQ(prompts.messages().size(), 1) << "only the refusal is told";
+        }
+    }
+    ui::installPrompts(nullptr);
+}
+
 } // namespace
